When the neural net is off, evaluate scores endings with only kings, pawns and one bishop each on opposite-coloured squares like any other ending. Being a pawn or two up there is often not enough to win, so the search may trade into such endings too readily. Halve the score there when neither side leads by more than two pawns. evaluateTrace must keep its present scores, because the weights are fitted to them.

With nnue::netEnabled false, evaluate takes the result of evaluateWhite<false> and only turns its sign for the side to move. That result is acc.mg and acc.eg blended by phase, so it is a plain sum of terms. Nothing between that sum and the returned score asks whether the lead can be converted. With opposite-coloured bishops and otherwise only pawns, the defending bishop can often hold squares that the attacking bishop can never contest, so an extra pawn or two is worth much less than the sum says.

A new weighted feature is the obvious alternative, but it does not fit. The correction should shrink whatever lead exists, for either side, and a fixed bonus times a count cannot do that. Scaling inside evaluateWhite is also wrong, because evaluateTrace runs the same template with TRACE on. The tuner calls evaluateTrace, and the header describes the evaluation as a linear function of the counts; halving there would make the score disagree with the counts times the weights. I therefore apply the halving in evaluate, after the sum is known, and the comment in evaluateTrace says that its score is left whole.

The condition is deliberately narrow. Each side must have exactly one bishop and no knight, rook or queen, because other pieces give the stronger side more ways to attack. LIGHT_SQUARES tells whether the two bishops stand on different colours. The pawn counts may differ by at most two; with a lead of three or more I leave the score alone, since such an ending is much more often won. This does make the score jump when the third extra pawn appears, but the jump favours winning that pawn, which is the right direction. The limit of two and the factor of one half are judgement calls, not fitted values.

Take a White bishop on c4, a light square, and a Black bishop on d6, a dark one, with four White pawns against three and no other pieces but the kings. If the sum comes to 120, evaluate returns 120 with White to move and -120 with Black to move at present; afterwards it returns 60 and -60. If the Black bishop stands on e6 instead, both bishops are on light squares, and a sum of 120 still gives 120. Odd sums stay symmetrical, because integer division truncates towards zero: 75 becomes 37 and -75 becomes -37.

The net path returns before any of this, so its scores do not change. A test should switch the net off and compare evaluate with evaluateTrace: half the trace score for a lead of one or two pawns, and the full score for a lead of three, for bishops on the same colour, or with a rook added to each side. It should also cover Black to move and Black as the stronger side. Any existing check that evaluate equals the trace score on exactly such an ending would need a look, though that is probably not a position anyone picked for it.

@@ -1,6 +1,7 @@
 /*
  * Scores a position as a sum of weighted features, each with a middlegame and an endgame value,
  * blended by how many pieces remain; when the neural net is enabled, evaluate asks that instead.
+ * Without the net, evaluate halves the sum in drawish endings of opposite-coloured bishops.
  * The attack maps are built once, the pawn terms come from a per-thread table keyed by the pawns,
  * and then each side adds its own terms, White's with plus and Black's with minus. The same
  * templates also run in a tracing form that counts the features used. The weights are shared and
@@ -323,6 +324,24 @@
     return (acc.mg * phase + acc.eg * (24 - phase)) / 24;
 }
 
+// The largest lead in pawns that opposite-coloured bishops are still taken to hold.
+constexpr int OPPOSITE_BISHOPS_MAX_LEAD = 2;
+
+// Kings, pawns and one bishop each, the bishops on squares of different colours, and neither side
+// far ahead in pawns. The defending bishop cannot be challenged on its own colour, so such endings
+// are often drawn in spite of the extra pawns.
+bool drawishOppositeBishops(const Board& b) {
+    for (int c = 0; c < 2; c++) {
+        if (b.pieces[c][KNIGHT] | b.pieces[c][ROOK] | b.pieces[c][QUEEN]) return false;
+        if (popCount(b.pieces[c][BISHOP]) != 1) return false;
+    }
+    const bool whiteOnLight = (b.pieces[WHITE][BISHOP] & LIGHT_SQUARES) != 0;
+    const bool blackOnLight = (b.pieces[BLACK][BISHOP] & LIGHT_SQUARES) != 0;
+    if (whiteOnLight == blackOnLight) return false;
+    const int lead = abs(popCount(b.pieces[WHITE][PAWN]) - popCount(b.pieces[BLACK][PAWN]));
+    return lead <= OPPOSITE_BISHOPS_MAX_LEAD;
+}
+
 }  // namespace
 
 void clearPawnTable() {
@@ -349,7 +368,9 @@
 int evaluate(const Board& b) {
     if (nnue::netEnabled) return nnue::evaluate(b);
     int phase;
-    const int white = evaluateWhite<false>(b, nullptr, phase);
+    int white = evaluateWhite<false>(b, nullptr, phase);
+    // Division truncates towards zero, so both colours are scaled alike.
+    if (drawishOppositeBishops(b)) white /= 2;
     // The sum is from White's view; the sign is turned so that a positive score favours the side
     // to move.
     return b.side == WHITE ? white : -white;
@@ -357,7 +378,8 @@
 
 int evaluateTrace(const Board& b, EvalTrace& trace) {
     // The counts add up from whatever they hold, so they start at zero. The trace runs the
-    // weighted terms even when the net is enabled, and its score stays from White's view.
+    // weighted terms even when the net is enabled, and its score stays from White's view. It is
+    // not halved for opposite-coloured bishops, so that it still follows from the counts.
     for (int& n : trace.count) n = 0;
     return evaluateWhite<true>(b, trace.count, trace.phase);
 }
